The liveness and window-hold tests mostly check that something happened, not when. A window's hold is checked only after its last step, and giving up only as a yes or no, so a page bound cut from 60 s to 35 s would still pass. A hung host may also be found anywhere within a range of looks. I want these tests to pin the look at which a host is found hung or a window gives up, and whether the window holds after each step. They should also cover a stall halfway through a wait, a window that goes while a ping is out, and repeated or late requests to show a window. These bounds decide when a host counts as hung and how long a lost page keeps it running.

The helper `watched` steps the clock by 250 ms and folds every result of `overdue` into one bool. A caller learns that the ping was overdue somewhere in a span, but not at which look. The first test makes up for this by splitting the span at 20 s: it expects false up to there and true from 20.25 s to 21 s. That still accepts 20.25, 20.5, 20.75 or 21 s as the first overdue look. The started host has the same slack between 110.25 s and 111 s.

The stall test is much looser. A ping goes out at 30 s, the next look comes at 55 s and must not be overdue, and some look up to 66 s must be. The looks from 55 s to 66 s alone add 11 s, which already exceeds the 10 s bound. The test therefore passes whether the stall counts for nothing, for one second or for nine. What it is meant to protect, namely how much a stall adds to the wait, is not pinned.

The window test has the same fault in another form. It runs a list of steps, ORs the result of `gives_up` into a bool after each one, and compares `holds` only when the list is finished. A number step moves the clock in a single jump. The built-hidden cases jump either 30 s, where the window must still hold, or 61 s, where it must have given up. Any page bound from 30 s to just under 61 s satisfies both.

The simplest fix for the liveness side is to let `watched` return the time of the first overdue look as a `std::optional<Time>`. It still looks through the whole span, so the liveness ends in the same state as before. An `EXPECT_FALSE` on its result keeps its meaning, because an empty optional tests false. The calls that expect no overdue ping can therefore stay as they are, and I keep the name.

With a time in hand, each split span becomes one equality. For the starting host, `asked` runs at t0 and the looks go from t0 to 21 s. At 20 s the wait is exactly the bound, and since `overdue` uses a strict comparison, that look is still fine. The next look, at 20.25 s, is the first overdue one. Expecting exactly that time covers both the false half and the true half of the present pair. The started host works out the same way, with 110.25 s for a ping sent at 100 s.

For the stall, I know that `HostLiveness` counts at most one second per look, so the look at 55 s brings the wait to 1 s. Nine more seconds bring it to the bound at 64 s, and the look at 64.25 s finds the host overdue. If the stall counted for nothing, the answer would be 65.25 s, and if it counted for five seconds, 60.25 s. The present assertion accepts all three, while the equality accepts one.

That case has the stall at the very start of the wait, so it says nothing about time already counted. I add a fresh `HostLiveness` whose host is still starting: it is watched for 6 s, stalls until 36 s, and is then watched on. Six seconds plus one for the stall leave 13 s of the 20 s bound, so the first overdue look is at 49.25 s. An implementation that reset the wait after a long gap would find it later, and one that counted the whole gap would find it at once.

In the in-use test, the host that stops answering at 30 s may today be found after 40 s and up to 41.25 s, which allows five different looks. The ping it fails to answer goes out at 30 s itself, so the exact time is 40.25 s. I use `ASSERT_EQ` on the optional, because the check on `looks.pings.back()` that follows needs at least one ping. One ping a second from t0 through 30 s makes 31, and the count also rules out a second ping while the last one waits.

One neighbouring situation deserves its own block: the host stops answering, and its window then leaves the screen. No new ping is due once the host is not in use, but the one already out must still be judged. With answers ending at 5 s and the window gone from 6 s, six pings go out, the last at 5 s, and the host is found hung at 15.25 s. If judging depended on the host being in use, `hung` would stay empty and the assertion would fail.

For the window I considered keeping the final `holds` flag and adding more short cases, one for each prefix of a longer sequence. That repeats the same steps many times and still says little about when the window gives up. Putting the expected hold next to each step is shorter, and it reads as a timeline. A failure message then gives the index of the step and what the step was, in addition to the case name from `SCOPED_TRACE`.

Giving up becomes a list of times rather than one optional, because a window can legitimately give up more than once: if its page is asked again after the first failure, a new wait begins. The list also catches a `gives_up` that keeps returning true, since every repeated true would add an entry. To find the time, the clock has to advance in 250 ms looks inside a number step instead of jumping. I also keep the look straight after each event, as the present loop has it.

Take the window that is built hidden and never shown. Today its single step is "61", and the test learns only that the window has given up by then and no longer holds. In the new form it passes 60 s, still holds, and then passes one more second and does not. The recorded time is 60.25 s, since `gives_up` treats a wait equal to the bound as still within it. With a 35 s bound, the hold after the 60 s step would be false and the recorded time would be 35.25 s, so both checks fail.

Some orders of events are missing from the present list. In it, "e" never comes while the window is already waiting, and "h" never comes between "e" and the next "s". So I ask again at 40 s and expect the window to give up at 100.25 s, which shows that the wait starts over. I also ask while the window is shown and then hide it, where it must still hold until its page answers or the bound passes. Two more cases cover a page that shows its window after the window gave up, and a second request that also goes unanswered. The last one gives up at 60.25 s and again at 121.25 s.

The checks that follow the loop, that giving up is said once and that no page is awaited afterwards, apply to every new case as well. By then each wait has ended or is ended by the call 1000 s later. All the times are whole multiples of 250 ms from t0, so the equalities involve no rounding, and nothing reads a real clock. The expectations rest on the bounds that the tests pass in, 20 s, 10 s and 60 s, and on the liveness class's own one-second limits.

@@ -17,12 +17,14 @@
 
 const Time t0{};
 
-// Looks at the liveness as the tray's loop does, every 250 ms from `from` to `to`; true once
-// it found the ping overdue.
-bool watched(HostLiveness& liveness, Time from, Time to) {
-  bool overdue = false;
-  for (Time now = from; now <= to; now += 250ms) overdue = liveness.overdue(now) || overdue;
-  return overdue;
+// Looks at the liveness as the tray's loop does, every 250 ms from `from` to `to`; the time of
+// the first look that found the ping overdue, if one did.
+std::optional<Time> watched(HostLiveness& liveness, Time from, Time to) {
+  std::optional<Time> first;
+  for (Time now = from; now <= to; now += 250ms) {
+    if (liveness.overdue(now) && !first) first = now;
+  }
+  return first;
 }
 
 TEST(HostLiveness, OnePingAtATimeAndOnlyItsAnswerCounts) {
@@ -33,8 +35,7 @@
   // Asked again while the ping is out: no second ping, and the first one's time stands.
   EXPECT_FALSE(liveness.asked(t0 + 15s));
   // Starting, the host has the longer bound.
-  EXPECT_FALSE(watched(liveness, t0, t0 + 20s));
-  EXPECT_TRUE(watched(liveness, t0 + 20s + 250ms, t0 + 21s));
+  EXPECT_EQ(watched(liveness, t0, t0 + 21s), t0 + 20s + 250ms);
   EXPECT_FALSE(liveness.ever_answered());
 
   liveness.answered(*first + 1);  // not this ping's answer
@@ -50,8 +51,7 @@
   ASSERT_TRUE(second);
   EXPECT_NE(*second, *first);
   liveness.answered(*first);
-  EXPECT_FALSE(watched(liveness, t0 + 100s, t0 + 110s));
-  EXPECT_TRUE(watched(liveness, t0 + 110s + 250ms, t0 + 111s));
+  EXPECT_EQ(watched(liveness, t0 + 100s, t0 + 111s), t0 + 110s + 250ms);
 }
 
 TEST(HostLiveness, TheTraysOwnStallDoesNotCountAgainstTheHost) {
@@ -71,7 +71,15 @@
   // A host that does not answer is still found out, stall or not.
   ASSERT_TRUE(liveness.asked(t0 + 30s));
   EXPECT_FALSE(liveness.overdue(t0 + 55s));
-  EXPECT_TRUE(watched(liveness, t0 + 55s, t0 + 66s));
+  // The stall counted as one second of the wait: nine more reach the bound.
+  EXPECT_EQ(watched(liveness, t0 + 55s, t0 + 66s), t0 + 64s + 250ms);
+
+  // A stall halfway through keeps what was waited before it: those 6 s and one second for the
+  // stall leave 13 s of a starting host's bound.
+  HostLiveness starting(20s, 10s);
+  ASSERT_TRUE(starting.asked(t0));
+  EXPECT_FALSE(watched(starting, t0, t0 + 6s));
+  EXPECT_EQ(watched(starting, t0 + 36s, t0 + 60s), t0 + 49s + 250ms);
 }
 
 // The tray's looks at a host from `from` to `to`, every 250 ms, as its watch does: `in_use`
@@ -121,11 +129,21 @@
     HostLiveness liveness(20s, 10s);
     const Looks looks =
         look_at(liveness, t0, t0 + 120s, always, [](Time now) { return now < t0 + 30s; });
-    ASSERT_TRUE(looks.hung);
-    EXPECT_GT(*looks.hung, t0 + 40s);
-    EXPECT_LE(*looks.hung, t0 + 30s + HostLiveness::kAskEvery + 10s + 250ms);
+    ASSERT_EQ(looks.hung, t0 + 40s + 250ms);
     // One ping out at a time: none more while the last waits.
+    EXPECT_EQ(looks.pings.size(), 31u);
     EXPECT_EQ(looks.pings.back(), t0 + 30s);
+  }
+  {
+    // No longer in use, the host is asked nothing more, but the ping out is still judged.
+    SCOPED_TRACE("the host stops answering at 5 s, and its window goes at 6 s");
+    HostLiveness liveness(20s, 10s);
+    const Looks looks = look_at(
+        liveness, t0, t0 + 120s, [](Time now) { return now < t0 + 6s; },
+        [](Time now) { return now < t0 + 5s; });
+    ASSERT_EQ(looks.hung, t0 + 15s + 250ms);
+    EXPECT_EQ(looks.pings.size(), 6u);
+    EXPECT_EQ(looks.pings.back(), t0 + 5s);
   }
   {
     // The tray's own loop is held for 25 s with the host in use: its answer waits behind the
@@ -143,45 +161,67 @@
 }
 
 TEST(WindowHold, AWindowHoldsWhileShownAndUntilItsPageShowsItOrGivesUp) {
+  struct Step {
+    // 's' shown, 'h' hidden, 'e' its page is asked to show it, a number: seconds pass.
+    std::string what;
+    bool holds;  // once it has happened
+  };
   struct Case {
     const char* name;
     bool built_visible;
-    // What happens, in order: 's' shown, 'h' hidden, 'e' its page is asked to show it, a
-    // number: seconds pass.
-    std::vector<std::string> steps;
-    bool holds;
-    bool gave_up;
+    std::vector<Step> steps;     // in order
+    std::vector<Time> gives_up;  // the looks at which it gives up
   };
+  const Time late = t0 + 60s + 250ms;  // the first look past a bound that runs from t0
   const Case cases[] = {
-      {"built hidden, page slower than the host's linger", false, {"30"}, true, false},
-      {"built hidden, shown by its page, then hidden", false, {"30", "s", "h"}, false, false},
-      {"built hidden, never shown", false, {"61"}, false, true},
-      {"shown, hidden, then its page asked to show it again", true, {"h", "e", "30"}, true, false},
-      {"asked to show it again, page never does", true, {"h", "e", "61"}, false, true},
-      {"asked to show it again, and shown", false, {"s", "h", "e", "s", "h"}, false, false},
-      {"built shown", true, {"61"}, true, false},
-      {"built shown, then hidden", true, {"h", "61"}, false, false},
-      {"hidden again, shown again", true, {"h", "s"}, true, false},
+      {"built hidden, page slower than the host's linger", false, {{"30", true}}, {}},
+      {"built hidden, shown by its page, then hidden", false,
+       {{"30", true}, {"s", true}, {"h", false}}, {}},
+      {"built hidden, never shown", false, {{"60", true}, {"1", false}}, {late}},
+      {"shown, hidden, then its page asked to show it again", true,
+       {{"h", false}, {"e", true}, {"30", true}}, {}},
+      {"asked to show it again, page never does", true,
+       {{"h", false}, {"e", true}, {"60", true}, {"1", false}}, {late}},
+      {"asked to show it again, and shown", false,
+       {{"s", true}, {"h", false}, {"e", true}, {"s", true}, {"h", false}}, {}},
+      {"built shown", true, {{"61", true}}, {}},
+      {"built shown, then hidden", true, {{"h", false}, {"61", false}}, {}},
+      {"hidden again, shown again", true, {{"h", false}, {"s", true}}, {}},
+      {"asked again while it waits: the wait starts over", false,
+       {{"40", true}, {"e", true}, {"60", true}, {"1", false}}, {late + 40s}},
+      {"asked while shown, then hidden before its page shows it", true,
+       {{"e", true}, {"h", true}, {"61", false}}, {late}},
+      {"given up, then shown late, then hidden", false,
+       {{"61", false}, {"s", true}, {"h", false}}, {late}},
+      {"given up, then asked again in vain", false,
+       {{"61", false}, {"e", true}, {"61", false}}, {late, late + 61s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WindowHold hold(c.built_visible, t0, 60s);
     Time now = t0;
-    bool gave_up = false;
-    for (const std::string& step : c.steps) {
-      if (step == "s") {
+    std::vector<Time> gave_up;
+    EXPECT_TRUE(hold.holds());  // shown, or waiting for its page
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      Time until = now;
+      if (step.what == "s") {
         hold.shown();
-      } else if (step == "h") {
+      } else if (step.what == "h") {
         hold.hidden();
-      } else if (step == "e") {
+      } else if (step.what == "e") {
         hold.expected(now);
       } else {
-        now += std::chrono::seconds(std::stoi(step));
+        until += std::chrono::seconds(std::stoi(step.what));
       }
-      gave_up = hold.gives_up(now) || gave_up;
+      // Looked at straight after each event, and every 250 ms while time passes.
+      for (;; now += 250ms) {
+        if (hold.gives_up(now)) gave_up.push_back(now);
+        if (now >= until) break;
+      }
+      EXPECT_EQ(hold.holds(), step.holds) << "after step " << i << ", '" << step.what << "'";
     }
-    EXPECT_EQ(hold.holds(), c.holds);
-    EXPECT_EQ(gave_up, c.gave_up);
+    EXPECT_EQ(gave_up, c.gives_up);
     // Giving up is said once, and then the window holds only while shown.
     hold.gives_up(now + 1000s);
     EXPECT_FALSE(hold.gives_up(now + 2000s));
